When a lane is at rest, analyse still steps through every silent sample one at a time and repeats the silence reset for each, although the outcome is already known. Only a settled, fully audible block gets a shortcut today. A multiband block with several idle lanes therefore pays the most for lanes that carry nothing.

Silence at the start of a block should be handled in one step whenever it cannot affect the crest window. The audible rest of a settled lane's block should still get the existing shortcut. Active times, reset flags, return values and the classes must stay exactly as they are.

The present analyse has one fast route. It needs analysisComplete() and a block in which anySilentSample finds nothing, so it serves only a lane that is settled and playing. Any other block goes to the loop that starts with anyReset set to false and reads each sample through std::isfinite and std::fabs.

A lane at rest is the worst case for that loop. The comment in reset() says that silentRun stays at silenceSamples after a silence reset, so each further silent sample triggers another reset. An idle lane therefore clears an already cleared analysis once per sample, for as long as it stays idle. The multiband compressor block calls analyse for its lanes with both output arrays, so idle bands probably keep paying this cost during ordinary programme.

The outcome of a silent stretch can be worked out without walking it. Silent samples do not raise activeRun, so the active time holds its value until the reset and is 0 from there on. The reset flag is 0 before that point and 1 from it onwards. The only unknown is where the point falls, and silenceSamples - 1 - silentRun gives the number of samples that still only count.

There is one state in which this reasoning fails. A short dip inside an active stretch enters the window through analyseSample, where it adds to sampleCount and can change signChanges. I therefore take silence in one step only if active is false or analysisComplete() holds. In the first case the loop passes no silence to analyseSample, and in the second case analyseSample returns at once because sampleCount has reached windowSamples.

I considered a test for wholly silent blocks, as a mirror of anySilentSample. It would miss the block in which a signal starts after silence, and it would read a whole audible block before giving up. Measuring the leading silence covers both situations. It stops at the first group of four that contains an audible sample, so a playing lane normally pays for one group and a short scalar check.

The leading stretch is a prefix, so the rest of the block can be treated as a shorter block. I advance lane and the two optional output pointers by lead and reduce n by the same amount. The existing shortcut then applies to the remainder without any index offset, which also helps a settled lane whose block opens with a brief dip. The pointers move only inside their null checks, because both outputs are optional.

Take a settled lane with silenceSamples 2400, silentRun 2390 and activeRun 7000, and a block of 64 zeros. Today anySilentSample reports silence and all 64 samples are walked. The first 9 report time 7000 and flag 0, the 10th triggers the reset, and the other 54 each trigger it again with time 0 and flag 1. With the new code lead is 64 and counting is 9, so fills write the same values, clearAnalysis runs once, silentRun becomes 2400 and the call returns true.

Now take the same settled lane with silentRun 0 and a block of two zeros followed by six samples of 0.5. The first group of four has audible lanes, so the vector loop stops at once and the scalar loop finds lead equal to 2. Both zeros report 7000, because counting is limited to lead. The remaining six samples go to the existing shortcut and report 7001 to 7006, where today the two zeros force the whole block through the loop.

Once silentRun is already 2400, the subtraction gives -1, and std::clamp raises it to 0. Every sample of the stretch then reports a reset, which is what the per-sample rule does. The held active time has to be written before clearAnalysis sets activeRun to 0, so the fills come first and the state changes after them.

The existing shortcut returns false, and that remains correct after a leading stretch. A reset in that stretch clears the sample count, so analysisComplete() no longer holds and the shortcut cannot be reached in the same call. I state this in a comment at the return, because the reader now has an anyReset in scope and will wonder why it is not returned. The loop needs anyReset to start from the value of the leading stretch, so its declaration moves to the top of the function.

An empty block needs a little care. With n equal to 0 the measured lead is 0, and I enter the one-step handling only for a lead above 0, so such a call takes the same route as before. When the stretch covers the whole block, the function has to return immediately. Otherwise the existing shortcut would see a settled lane with no samples left and set silentRun to 0, which would lose the count of silence just made.

Both scans must agree exactly on what silent means, otherwise a sample could be silent in one and audible in the other. Today anySilentSample holds the comparison against 1e-8 and FLT_MAX itself, with a scalar version for its tail. I move the vector and scalar rules into two small helpers in the anonymous namespace and use them in both places. NaN and infinity still count as silent, and a magnitude of exactly 1e-8f still counts as audible.

All of this fits in free functions and locals, so the class declaration stays as it is. The loop keeps its active test, although silence before the first audible sample is now normally consumed before the loop is reached. The comment beside that test should say so. A lane whose window is still filling walks the whole block as it does now, even if a reset falls inside it, and the next block can use the one-step handling.

A test should compare one call on a block with the same samples fed one at a time, checking times, flags, the combined return value and the public state. Useful inputs are silence that crosses the reset point inside a block, silence long after a reset, and a settled lane with a short leading dip. Stretches of 1 to 5 samples cover the border between the vector and scalar loops, and a leading NaN pins the non-finite rule. A dip in an unfinished window should also be included, because that is the case which must not take the new route.

@@ -1,9 +1,12 @@
 /*
  * Follows one lane block by block. It counts the samples since the lane last turned audible,
  * starts over after a run of silent samples, and sorts the first window of signal by crest factor.
- * prepare turns the three windows into sample counts and then resets. analyse takes a block-wide
- * shortcut once the window is complete and every sample in the block is audible. Otherwise it
- * walks the block sample by sample and passes audible samples to analyseSample. analyseSample sets
+ * prepare turns the three windows into sample counts and then resets. analyse takes the silence at
+ * the start of a block in one step, unless the window is being filled: a lane at rest then costs
+ * one scan and a few fills per block. For what is left of the block it takes a second shortcut
+ * once the window is complete and every remaining sample is audible. Otherwise it walks the
+ * remaining samples one by one and passes audible samples, and short dips between them, to
+ * analyseSample. analyseSample sets
  * a provisional class after provisionalSamples samples and the final class after windowSamples
  * samples.
  */
@@ -25,6 +28,35 @@
 constexpr float kSilentMagnitude = 1.0e-8f;
 // One below the largest int: activeRun stops rising here, so incrementing it can never overflow.
 constexpr int kLargestActiveRun = 2147483646;
+
+// All bits set in each lane whose sample is audible: a magnitude from 1e-8 to the largest float
+// (both comparisons fail for NaN, the second for infinity).
+__m128 audibleLanes(__m128 samples) noexcept
+{
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 m = _mm_and_ps(samples, magnitudeBits);
+    return _mm_and_ps(_mm_cmpge_ps(m, _mm_set1_ps(kSilentMagnitude)),
+                      _mm_cmple_ps(m, _mm_set1_ps(FLT_MAX)));
+}
+
+// The same rule for one sample.
+bool isAudible(float sample) noexcept
+{
+    return std::fabs(sample) >= kSilentMagnitude && std::isfinite(sample);
+}
+
+// The number of silent samples before the first audible one, n when there is none. An audible
+// block costs one group of four and at most four single samples.
+int leadingSilentSamples(const float* lane, int n) noexcept
+{
+    int i = 0;
+    while (i + 4 <= n && _mm_movemask_ps(audibleLanes(_mm_loadu_ps(lane + i))) == 0)
+        i += 4;
+    // Finds the exact place inside the group that stopped the loop above, or walks the tail.
+    while (i < n && !isAudible(lane[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 void VrelLaneProgramAnalysis::prepare(double rate) noexcept
@@ -42,7 +74,8 @@
 {
     clearAnalysis();
     // Only a full reset clears silentRun. After a silence reset, clearAnalysis leaves it at
-    // silenceSamples, so each further silent sample triggers another reset.
+    // silenceSamples, so each further silent sample reports another reset, whether analyse walks
+    // it or takes it as part of the silence at the start of a block.
     silentRun = 0;
 }
 
@@ -64,8 +97,55 @@
 bool VrelLaneProgramAnalysis::analyse(const float* lane, int n, int* activeTime,
                                       std::uint8_t* silenceReset) noexcept
 {
-    // The shortcut needs a settled class, and no sample in the block may be silent or non-finite;
-    // otherwise a silence reset could fall inside the block.
+    bool anyReset = false;
+    // Silence at the start of the block is taken in one step when it cannot enter the window:
+    // either the lane is not active, or its window is complete. A window that is being filled
+    // takes short dips in, so its samples are walked below.
+    if (!active || analysisComplete())
+    {
+        const int lead = leadingSilentSamples(lane, n);
+        if (lead > 0)
+        {
+            // The samples that only count, before the first reset. With silenceSamples 2400 and
+            // silentRun 2390, 9 samples count and the 10th resets; with silentRun 2400 the first
+            // sample already resets.
+            const int counting = std::clamp(silenceSamples - 1 - silentRun, 0, lead);
+            // The outputs come first, because clearAnalysis sets activeRun to 0.
+            if (activeTime != nullptr)
+            {
+                const int heldTime = activeRun;
+                std::fill(activeTime, activeTime + counting, heldTime);
+                std::fill(activeTime + counting, activeTime + lead, 0);
+                activeTime += lead;
+            }
+            if (silenceReset != nullptr)
+            {
+                std::fill(silenceReset, silenceReset + counting, std::uint8_t{ 0 });
+                std::fill(silenceReset + counting, silenceReset + lead, std::uint8_t{ 1 });
+                silenceReset += lead;
+            }
+            if (counting < lead)
+            {
+                // Repeated resets leave the same state as one.
+                silentRun = silenceSamples;
+                clearAnalysis();
+                anyReset = true;
+            }
+            else
+            {
+                silentRun += lead;
+            }
+            // The code below would take an empty rest for an audible one and clear silentRun.
+            if (lead == n)
+                return anyReset;
+            // From here on the block is what follows the silence.
+            lane += lead;
+            n -= lead;
+        }
+    }
+
+    // This shortcut needs a settled class, and no remaining sample may be silent or non-finite;
+    // otherwise a silence reset could fall among them.
     if (analysisComplete() && !anySilentSample(lane, n))
     {
         // Every sample is active and the class is settled: only the counts move.
@@ -106,13 +186,14 @@
         }
         if (silenceReset != nullptr)
             std::fill(silenceReset, silenceReset + n, std::uint8_t{ 0 });
+        // A reset in the silence at the start would have cleared sampleCount, and the class would
+        // not be settled here: no reset has happened in this block.
         return false;
     }
 
-    bool anyReset = false;
     for (int i = 0; i < n; ++i)
     {
-        // A non-finite sample becomes 0, so it counts as silent.
+        // A non-finite sample becomes 0, so it counts as silent, as it does for isAudible.
         const float sample = std::isfinite(lane[i]) ? lane[i] : 0.0f;
         const float magnitude = std::fabs(sample);
         bool resetHere = false;
@@ -131,7 +212,8 @@
             {
                 ++silentRun;
                 // A short dip inside an active stretch still enters the window. Silence before the
-                // first audible sample does not, because active is still false.
+                // first audible sample does not: it is normally taken before this loop, and active
+                // is still false for it.
                 if (active)
                     analyseSample(sample, magnitude);
             }
@@ -156,23 +238,16 @@
 
 bool VrelLaneProgramAnalysis::anySilentSample(const float* lane, int n) noexcept
 {
-    // Four samples at a time: audible means a magnitude from 1e-8 to the largest float (both
-    // comparisons fail for NaN, the second for infinity).
-    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 smallest = _mm_set1_ps(kSilentMagnitude);
-    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    // Four samples at a time: a sample that is not audible clears its lane for good.
     __m128 audible = _mm_castsi128_ps(_mm_set1_epi32(-1));
     int i = 0;
     for (; i + 4 <= n; i += 4)
-    {
-        const __m128 m = _mm_and_ps(_mm_loadu_ps(lane + i), magnitudeBits);
-        audible = _mm_and_ps(audible, _mm_and_ps(_mm_cmpge_ps(m, smallest), _mm_cmple_ps(m, largest)));
-    }
+        audible = _mm_and_ps(audible, audibleLanes(_mm_loadu_ps(lane + i)));
     // A movemask of 15 means all four lanes stayed audible. A block shorter than four samples
     // keeps the all-ones start, so only the scalar tail decides.
     bool silent = _mm_movemask_ps(audible) != 15;
     for (; i < n; ++i)
-        silent = silent || !(std::fabs(lane[i]) >= kSilentMagnitude && std::isfinite(lane[i]));
+        silent = silent || !isAudible(lane[i]);
     return silent;
 }
 
